The export dialog tests drive the dialogs of P and G, but the helper that answers them can only accept the count of generations, so backing out of G at that question cannot be tested.

Please cover cancelling. A picture dialog cancelled after a look into another folder should write no file there and keep both the start folder and the status note. An animation cancelled at the count or at the file name should record nothing. Please also check that an animation of several generations saved elsewhere gets its suffix and sets the folder where the next picture dialog starts.

The helper `WithDialogs` runs a step while a timer looks at the active modal widget. When that widget is a `QInputDialog`, the helper puts `aGenerations` into it and accepts it. When it is a `QFileDialog`, the helper hands it to the callback once. After the step it expects `seen` to be true, so each call has to reach a file dialog.

That shape suits a user who goes through with the export, but not one who changes their mind at the count. `aGenerations` is a plain `int`, so each value it can hold means "accept with this number". Even if the helper did reject the count, the closing `EXPECT_TRUE(seen)` would fail whenever the program asks for the count first and then rightly stops without a file dialog.

The outcome of a cancel is worth pinning down because the feature is about where files go. `AskGenerations` is declared to give nothing when cancelled, and so is the file name question in `TPictureExport`. A caller that ignores either empty answer would start a recording nobody wants, or would move the remembered folder to one the user only looked at.

I make the count a `std::optional<int>` with the default still 1. A call that passes no count behaves as before, and a plain number still converts. `std::nullopt` then reads naturally as "no count given", and it mirrors the return type of `AskGenerations`. A magic value such as 0 or -1 would also work, but the reader would have to look up its meaning, and it could be mistaken for a count to type in. A second helper for cancelling would repeat the timer and the dispatch on the modal widget.

The closing expectation has to follow the same distinction. With a count, `seen` must still be true, exactly as now. Without one, the helper expects `asked` instead, a flag set when the count dialog turns up. This keeps a cancelled run from passing silently: if G stopped asking for a count, the test would fail rather than report that nothing was recorded.

I do not want the test to fix the order of the two dialogs, since the count probably comes first but I would have to check. So the callback in the cancelled-count case accepts the file dialog if it appears. If the file name is asked first, a name has been accepted and the cancelled count must still prevent the recording. If the count is asked first, the callback never runs. Both orders lead to the same checks.

Take G with the count cancelled at generation 1. Under the present lines this cannot be expressed: the input dialog would get 1 and be accepted, and a recording would follow. Under the new lines the input dialog is rejected, `asked` is true, and the test expects `Recording()` to be false, `Generations()` to be 1, the Pictures folder to be empty and the note to be what it was before the key. The same four checks run again after a second G whose file dialog is rejected, so they sit in one local lambda, `untouched`.

For pictures, the case that matters is a cancel after moving to another folder. The new test first saves a picture into Pictures, so that a real note and a real last folder exist. It then points the dialog at a name in `elsewhere` and rejects it. The `elsewhere` folder must stay empty, and the note must still be the one from the save. The next dialog must start in Pictures with `tevix3d-generation-0.png`, since no generation has run. Cancelling without moving would prove little, because the folder looked at and the folder remembered would be the same.

The other gap concerns the folder that pictures and animations share. `RememberFolderOf` is there so that an animation's folder counts as the last one used, and the new test observes this through the dialogs. It records into `elsewhere` under the typed name `mine`, expects `mine.gif` in both the file system and the note, and then opens the picture dialog. That dialog must start in `elsewhere`. The typed name has no suffix on purpose, so the suffix rule is checked for GIF files too.

I use 3 generations there rather than the default of 1. One step has already run, so the recording begins at generation 1 and takes the next three. The picture dialog afterwards must therefore propose `tevix3d-generation-4.png`. With a single generation the proposal would be `tevix3d-generation-2.png`, which could not tell a recording that honours the count from one that always steps once.

The recording runs through the event loop, so that test waits with `QTRY_VERIFY` until the recorder is idle before it looks at the file or presses P. The cancelled cases need no such wait: a recording started by mistake would show at once as `Recording()` being true. I leave out cancelling a recording that is already under way, because that goes through the progress dialog and the recorder rather than through the questions this file is about.

I also avoid saving twice under one name. A second save to the same path would probably raise a question about overwriting, which the timer does not answer, and the test could hang. In the picture test the later dialogs are rejected, so the proposed name that already exists in Pictures is only read, never accepted. Beyond the tests themselves, the change needs the `<optional>` header, a comment on the helper that describes the cancelled count, and a sentence at the top of the file about what a cancelled dialog leaves behind.

@@ -1,6 +1,8 @@
 // Where P's and G's files go: the dialogs start in the Pictures folder (the
 // home folder without one), then in the folder used last, with a name after
 // the generation proposed, and the status line says where each file went.
+// A cancelled dialog writes no file and leaves the folder and the line as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "app/workbench/gif_recorder.h"
 #include "app/widgets/status_overlay.h"
@@ -37,17 +40,24 @@
   }
 
   // Runs aStep while modal dialogs open: the count of generations gets
-  // aGenerations; the file dialog is handed to aWithFileDialog, which
-  // must close it.
+  // aGenerations, or is cancelled when that is empty; the file dialog is
+  // handed to aWithFileDialog, which must close it. It has to open unless
+  // the count is cancelled; then the count has to be asked for.
   static void WithDialogs(const std::function<void()>& aStep, const std::function<void(QFileDialog&)>& aWithFileDialog,
-                          int aGenerations = 1) {
+                          std::optional<int> aGenerations = 1) {
+    bool asked = false;
     bool seen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        input->setIntValue(aGenerations);
-        input->accept();
+        asked = true;
+        if (aGenerations.has_value()) {
+          input->setIntValue(*aGenerations);
+          input->accept();
+        } else {
+          input->reject();
+        }
       } else if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr && !seen) {
         seen = true;
         aWithFileDialog(*files);
@@ -55,7 +65,11 @@
     });
     timer.start(10);
     aStep();
-    EXPECT_TRUE(seen);
+    if (aGenerations.has_value()) {
+      EXPECT_TRUE(seen);
+    } else {
+      EXPECT_TRUE(asked);
+    }
   }
   // Where a file dialog starts, and the name it proposes.
   static std::pair<QString, QString> StartOf(const QFileDialog& aDialog) {
@@ -118,5 +132,66 @@
   EXPECT_EQ(Note(), QStringLiteral("Saved the animation as ") + QDir::toNativeSeparators(saved));
 }
 
+TEST_F(ExportDialogTest, AnAnimationsFolderIsTheNextPicturesToo) {
+  const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  P().StepGeneration();
+  // A name typed without its suffix gets it here too.
+  WithDialogs([&] { Key(Qt::Key_G); }, [&](QFileDialog& aDialog) {
+    aDialog.selectFile(QDir(elsewhere).filePath(QStringLiteral("mine")));
+    static_cast<QDialog&>(aDialog).accept();
+  }, 3);
+  QTRY_VERIFY(!P().Recorder().Recording());
+  const QString saved = QDir(elsewhere).filePath(QStringLiteral("mine.gif"));
+  EXPECT_TRUE(QFileInfo(saved).isFile());
+  EXPECT_EQ(Note(), QStringLiteral("Saved the animation as ") + QDir::toNativeSeparators(saved));
+  // The picture is named after the generation the recording ended on.
+  WithDialogs([&] { Key(Qt::Key_P); }, [&](QFileDialog& aDialog) {
+    EXPECT_EQ(StartOf(aDialog), std::pair(elsewhere, QStringLiteral("tevix3d-generation-4.png")));
+    aDialog.reject();
+  });
+}
+
+TEST_F(ExportDialogTest, ACancelledPictureLeavesTheFolderAndTheNoteAsTheyWere) {
+  const QString pictures = Path(QStringLiteral("home/Pictures"));
+  const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  WithDialogs([&] { Key(Qt::Key_P); }, [](QFileDialog& aDialog) { static_cast<QDialog&>(aDialog).accept(); });
+  const QString note = Note();
+  ASSERT_FALSE(note.isEmpty());
+  // Cancelled after a look into another folder.
+  WithDialogs([&] { Key(Qt::Key_P); }, [&](QFileDialog& aDialog) {
+    aDialog.selectFile(QDir(elsewhere).filePath(QStringLiteral("mine")));
+    aDialog.reject();
+  });
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_EQ(Note(), note);
+  WithDialogs([&] { Key(Qt::Key_P); }, [&](QFileDialog& aDialog) {
+    EXPECT_EQ(StartOf(aDialog), std::pair(pictures, QStringLiteral("tevix3d-generation-0.png")));
+    aDialog.reject();
+  });
+}
+
+TEST_F(ExportDialogTest, AnAnimationCancelledAtEitherDialogRecordsNothing) {
+  const QString pictures = Path(QStringLiteral("home/Pictures"));
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  P().StepGeneration();
+  const QString note = Note();
+  const auto untouched = [&] {
+    EXPECT_FALSE(P().Recorder().Recording());
+    EXPECT_EQ(FWindow->Generations(), 1u);
+    EXPECT_TRUE(QDir(pictures).isEmpty());
+    EXPECT_EQ(Note(), note);
+  };
+  // At the count, even if a file name is accepted.
+  WithDialogs([&] { Key(Qt::Key_G); }, [](QFileDialog& aDialog) { static_cast<QDialog&>(aDialog).accept(); },
+              std::nullopt);
+  untouched();
+  // At the file name.
+  WithDialogs([&] { Key(Qt::Key_G); }, [](QFileDialog& aDialog) { aDialog.reject(); });
+  untouched();
+}
+
 }  // namespace
 }  // namespace tevix
